The conversion tests look mostly at the documents left in the database and hardly at what the job reports to whoever started it. A wrong document count, codes out of order or a refusal that is not announced would pass unnoticed, although the screen relies on those reports. Please cover the number and codes of the invoices made, the progress and ending of a job with refused records, and those of a cancelled one. Also cover that a later job converts the delivery notes a cancelled job left, and that a second start during a running job is refused without disturbing it.

The conversion job has two audiences. The database receives the new invoices, and the screen that starts the job hears about it through signals and a few result members. The present tests serve the first audience well. For the second, Convertir keeps only ErroresDocumentos, in ultimosErrores_, and checks that SErrores is empty. The manager also fills DocumentosGenerados and CodigosGenerados, and Convertir drops both when it returns.

The cancel test is the one that listens most closely today. It connects a lambda to ProgresoTexto, which stores the texts and cancels at n == 3, and a second lambda to ProcesoTerminado, which sets terminado to true. That flag ignores the signal's bool argument and cannot tell one ending from two. The test ignores ProgresoAvance and the codes, and it does not look at the two delivery notes that the job never reaches.

The test with refused records has a similar gap. It selects four records, expects one invoice and expects three entries in ultimosErrores_. A screen that shows refusals as they happen depends on DocumentoNoGenerado instead, and the test would still pass if that signal were lost for one of the three records.

The manager's contract is clear enough to test. It promises a progress text before each origin document, an advance after each one, a notice for a document that is not generated, and an end signal whose argument is false after an error. It also promises that CodigosGenerados holds the codes in the order the documents are made, and that a start is refused with a reason in SErrores while a job is running.

Two tests need to hear the same signals, so I want one small recorder rather than the same connect calls written twice. AvisosTrabajo holds a list per signal, and its Escuchar function connects them to a manager. Lists are better than flags here because a list shows how many times a signal arrives and with what value.

The connections have to be direct, as they are in the cancel test now. The job runs in its own thread, and these tests run no event loop while they wait, so queued calls to a receiver in the main thread would not arrive before the checks. The handlers therefore write from the job's thread, and the test reads the lists only after Esperar returns, when that thread has finished. Each test declares the recorder before the manager, so the manager is destroyed first and cannot signal into a recorder that is already gone.

For the result members, I let Convertir copy DocumentosGenerados and CodigosGenerados next to the messages. The alternative is for every test to create its own manager just to read two members after the call. Keeping them in the fixture lets the three-note test and the receipt test check them with two lines each, and their setup stays as it is.

In the three-note test, the invoices numbered 1, 2 and 3 come from notes selected in a different order, so it is a good place to pin the order of the codes. I compare ultimosCodigos_ with the codigo column sorted by numero. This avoids writing out a code format that the test does not set. The check sits inside the loop, so it covers both kinds of date.

In the receipt test, three invoices are saved and one message is produced, because the 40,00 receipt is refused while its invoice is kept. The count of documents must therefore be 3, not 2, and the codes must match the three codes already read by id. I do not check there whether DocumentoNoGenerado fires, because the invoice does exist and the contract does not say how that signal treats such a warning.

For the selection of four records, the new expectations are five texts, from "Procesando..." to "Procesando 4 de 4", four advances, three refusals that each carry a reason, and a single end with true. A refused record is not an error of the job, since SErrores stays empty. I compare the number of refusals and not their wording, because the signal probably carries the same text as ErroresDocumentos but nothing promises it.

The cancel test gains the most. With five notes and a cancel at the third, the present lines give four texts, terminado equal to true and three invoices. The new lines give the same texts and invoices, plus one end signal, three advances, a count of 3 with its three codes, three origin lines with destino 5 and two with destino -1. A second job over the same five notes then reports three refusals and makes two invoices, so the table holds five and their codes continue the first three in id order. I build a fresh selection for that second job so that it does not depend on what the first one did with the list.

Some details I leave unasserted on purpose. The argument of ProcesoTerminado after a cancel is not settled by its description, so there I only require one signal. The numbers carried by ProgresoAvance are not spelled out either, so I count the advances instead of naming their values.

The second start needs the job to be running at a known moment, and a sleep would make that a matter of luck. I hold the job in its handler at n == 1 with one QSemaphore and use another to tell the test that it has arrived. While the job waits there, a second IniciarProcesoExportacion must return false, leave a reason in SErrores and keep BProcesando true. Both waits are limited to 30 seconds, so a broken job produces a failure and not a hang, and the semaphores are declared before the manager so that they outlive its thread.

Once released, that job must still finish its two notes: two invoices, DocumentosGenerados equal to 2, matching codes and BProcesando false. I do not require SErrores to be empty at the end, because the refused start has just written its reason there. I also do not compare its exact words, only that there are some.

@@ -11,6 +11,7 @@
 #include "QorQuery.h"
 
 #include <QMutex>
+#include <QSemaphore>
 
 #include <algorithm>
 #include <memory>
@@ -86,6 +87,28 @@
             tablas << QString::fromLatin1(t) + QString::fromLatin1(sufijo);
     return tablas;
 }
+
+// What a job tells the screen that started it, one list per signal, in the order of arrival. The
+// handlers run in the job's own thread, so the lists are read only once the job has ended. Declare
+// it before the manager it listens to: the manager is then destroyed first.
+struct AvisosTrabajo {
+    QStringList textos;     // ProgresoTexto
+    QList<int> avances;     // ProgresoAvance
+    QStringList rechazos;   // DocumentoNoGenerado
+    QList<bool> finales;    // ProcesoTerminado
+
+    void Escuchar(TQorGestorExportaciones &gestor)
+    {
+        QObject::connect(&gestor, &TQorGestorExportaciones::ProgresoTexto, &gestor,
+                         [this](const QString &texto, int) { textos << texto; }, Qt::DirectConnection);
+        QObject::connect(&gestor, &TQorGestorExportaciones::ProgresoAvance, &gestor,
+                         [this](int posicion) { avances << posicion; }, Qt::DirectConnection);
+        QObject::connect(&gestor, &TQorGestorExportaciones::DocumentoNoGenerado, &gestor,
+                         [this](const QString &motivo) { rechazos << motivo; }, Qt::DirectConnection);
+        QObject::connect(&gestor, &TQorGestorExportaciones::ProcesoTerminado, &gestor,
+                         [this](bool correcto) { finales << correcto; }, Qt::DirectConnection);
+    }
+};
 
 // The fixture runs against a real database and gives every test the same company, user, series,
 // customers and supplier. It also provides a context that the document classes and the conversion
@@ -257,14 +280,19 @@
         // The per-document messages are kept for the test to inspect. A job-level error in
         // SErrores instead fails the run outright.
         ultimosErrores_ = gestor->ErroresDocumentos;
+        // So are the number of documents made and their codes.
+        ultimosGenerados_ = gestor->DocumentosGenerados;
+        ultimosCodigos_ = gestor->CodigosGenerados;
         EXPECT_TRUE(gestor->SErrores.isEmpty()) << gestor->SErrores.toStdString();
         return gestor->SErrores.isEmpty();
     }
 
     std::unique_ptr<TQorParametros> contexto_;
-    // The per-document messages of the most recent Convertir call. They are overwritten on each
-    // call.
+    // The per-document messages, the number of documents made and their codes, as the most recent
+    // Convertir call left them. They are overwritten on each call.
     QStringList ultimosErrores_;
+    int ultimosGenerados_ = 0;
+    QStringList ultimosCodigos_;
 };
 
 // ---- filling a document ---------------------------------------------------------------------
@@ -486,6 +514,9 @@
                                          ? QStringList{"11 2024-06-01 1 10,00", "10 2024-06-02 2 30,00", "10 2024-06-05 3 30,00"}
                                          : QStringList{"11 2024-06-30 1 10,00", "10 2024-06-30 2 30,00", "10 2024-06-30 3 30,00"};
         EXPECT_EQ(filas, esperado) << "tipo de fecha " << tipoFecha;
+        // The job reports the three invoices by code, in the order it numbered them.
+        EXPECT_EQ(ultimosGenerados_, 3);
+        EXPECT_EQ(ultimosCodigos_, Columna(QStringLiteral("SELECT codigo v FROM facturas ORDER BY numero")));
         // Every origin line now points at the invoice line that took it.
         EXPECT_EQ(Contar(QStringLiteral("albaranes_lineas WHERE destino = 5")), 4);
         // Checks the link both ways. Each origin line names the invoice line and header that took
@@ -533,10 +564,25 @@
     sel.Anyadir(Registro(3, "ALBARÁN", noFacturar, 10, QDate(2024, 6, 2), QStringLiteral("A2")));
     sel.Anyadir(Registro(5, "FACTURA", 99, 10, QDate(2024, 6, 2), QStringLiteral("F9")));   // not a convertible kind
     sel.Anyadir(Registro(3, "ALBARÁN", bueno, 10, QDate(2024, 6, 3), QStringLiteral("A3")));
-    ASSERT_TRUE(Convertir(sel, TMD::wvMDFacturaVenta, 0, {}, true));
+    AvisosTrabajo avisos;
+    TQorGestorExportaciones gestor(nullptr, contexto_.get());
+    avisos.Escuchar(gestor);
+    ASSERT_TRUE(Convertir(sel, TMD::wvMDFacturaVenta, 0, {}, true, &gestor));
     EXPECT_EQ(Contar(QStringLiteral("facturas")), 1);
     EXPECT_EQ(Contar(QStringLiteral("facturas_lineas")), 2);
     EXPECT_EQ(ultimosErrores_.size(), 3) << ultimosErrores_.join('\n').toStdString();
+    // Only the invoice that exists is counted and named.
+    EXPECT_EQ(ultimosGenerados_, 1);
+    EXPECT_EQ(ultimosCodigos_, Columna(QStringLiteral("SELECT codigo v FROM facturas")));
+    // The screen hears of each refusal with its reason, and a refused record moves the progress on
+    // like a converted one.
+    EXPECT_EQ(avisos.rechazos.size(), 3) << avisos.rechazos.join('\n').toStdString();
+    EXPECT_FALSE(avisos.rechazos.contains(QString()));
+    EXPECT_EQ(avisos.textos, QStringList({"Procesando...", "Procesando 1 de 4", "Procesando 2 de 4", "Procesando 3 de 4",
+                                          "Procesando 4 de 4"}));
+    EXPECT_EQ(avisos.avances.size(), 4);
+    // Refused records are no error of the job: it ends once, and well.
+    EXPECT_EQ(avisos.finales, QList<bool>{true});
 }
 
 TEST_P(PruebaExportaciones, GastoPeriodicoDaFacturaDeGastoConNumeracionManual)
@@ -587,6 +633,9 @@
     EXPECT_TRUE(ultimosErrores_.first().contains(QStringLiteral("P2"))) << ultimosErrores_.first().toStdString();
     const QStringList codigos = Columna(QStringLiteral("SELECT codigo v FROM facturas ORDER BY id"));
     ASSERT_EQ(codigos.size(), 3);
+    // The invoice saved without its receipt counts among the documents made.
+    EXPECT_EQ(ultimosGenerados_, 3);
+    EXPECT_EQ(ultimosCodigos_, codigos);
     // The message names the new invoice by its code, which is only known after saving, so it is
     // matched against every invoice code.
     EXPECT_TRUE(std::any_of(codigos.cbegin(), codigos.cend(), [&](const QString &c) {
@@ -753,35 +802,52 @@
 
 TEST_P(PruebaExportaciones, CancelarEnElTerceroDeCincoDejaTres)
 {
+    // Five delivery notes dated 1 to 5 June, one line each, with codes A1 to A5.
+    QList<int> albaranes;
+    for (int i = 1; i <= 5; ++i)
+        albaranes << Origen(QStringLiteral("albaranes"), 10, QDate(2024, 6, i), QStringLiteral("A%1").arg(i), {"1"});
+    const auto elegirLosCinco = [&albaranes](TQorDatosRegistrosAExportar &sel) {
+        for (int i = 1; i <= 5; ++i)
+            sel.Anyadir(Registro(3, "ALBARÁN", albaranes.at(i - 1), 10, QDate(2024, 6, i), QStringLiteral("A%1").arg(i)));
+    };
     TQorDatosRegistrosAExportar sel;
-    // Five delivery notes dated 1 to 5 June, one line each, with codes A1 to A5.
-    for (int i = 1; i <= 5; ++i) {
-        const QString codigo = QStringLiteral("A%1").arg(i);
-        sel.Anyadir(Registro(3, "ALBARÁN", Origen(QStringLiteral("albaranes"), 10, QDate(2024, 6, i), codigo, {"1"}), 10,
-                             QDate(2024, 6, i), codigo));
-    }
+    elegirLosCinco(sel);
+    AvisosTrabajo avisos;
     TQorGestorExportaciones gestor(nullptr, contexto_.get());
-    QStringList textos;
-    bool terminado = false;
+    avisos.Escuchar(gestor);
     // The direct connection runs the handler in the job's own thread while it reports progress.
     // Cancelling on the third record therefore takes effect before a fourth document is started.
     QObject::connect(&gestor, &TQorGestorExportaciones::ProgresoTexto, &gestor,
-                     [&](const QString &texto, int n) {
-                         textos << texto;
+                     [&](const QString &, int n) {
                          if (n == 3)
                              gestor.Cancelar();
                      },
                      Qt::DirectConnection);
-    // Recording that the finish signal fired shows that a cancelled job still reports its end.
-    QObject::connect(&gestor, &TQorGestorExportaciones::ProcesoTerminado, &gestor, [&](bool) { terminado = true; },
-                     Qt::DirectConnection);
     ASSERT_TRUE(Convertir(sel, TMD::wvMDFacturaVenta, 0, {}, false, &gestor));
-    EXPECT_TRUE(terminado);
+    // A cancelled job still reports its end, and does so once.
+    EXPECT_EQ(avisos.finales.size(), 1);
     EXPECT_FALSE(gestor.BProcesando);
     EXPECT_EQ(Contar(QStringLiteral("facturas")), 3);
     // The job first sends a generic text, then one text per record it starts. After "3 de 5" it
     // stops, so three invoices are saved.
-    EXPECT_EQ(textos, QStringList({"Procesando...", "Procesando 1 de 5", "Procesando 2 de 5", "Procesando 3 de 5"}));
+    EXPECT_EQ(avisos.textos, QStringList({"Procesando...", "Procesando 1 de 5", "Procesando 2 de 5", "Procesando 3 de 5"}));
+    EXPECT_EQ(avisos.avances.size(), 3);
+    EXPECT_EQ(ultimosGenerados_, 3);
+    const QStringList primeras = ultimosCodigos_;
+    EXPECT_EQ(primeras, Columna(QStringLiteral("SELECT codigo v FROM facturas ORDER BY id")));
+    // The three finished notes are linked and the two that were not reached stay free.
+    EXPECT_EQ(Contar(QStringLiteral("albaranes_lineas WHERE destino = 5")), 3);
+    EXPECT_EQ(Contar(QStringLiteral("albaranes_lineas WHERE destino = -1")), 2);
+
+    // Converting the same five again refuses the three already invoiced and makes the two missing.
+    TQorDatosRegistrosAExportar otraVez;
+    elegirLosCinco(otraVez);
+    ASSERT_TRUE(Convertir(otraVez, TMD::wvMDFacturaVenta, 0));
+    EXPECT_EQ(ultimosErrores_.size(), 3) << ultimosErrores_.join('\n').toStdString();
+    EXPECT_EQ(ultimosGenerados_, 2);
+    EXPECT_EQ(Contar(QStringLiteral("facturas")), 5);
+    EXPECT_EQ(primeras + ultimosCodigos_, Columna(QStringLiteral("SELECT codigo v FROM facturas ORDER BY id")));
+    EXPECT_EQ(Contar(QStringLiteral("albaranes_lineas WHERE destino = 5")), 5);
 }
 
 // Two threads, each with its own connection, context and manager, convert the same delivery note
@@ -840,6 +906,44 @@
     EXPECT_EQ(Contar(QStringLiteral("albaranes_lineas WHERE destino = 5")), 3);
 }
 
+// A manager runs one job at a time. The first job is held before its first record while a second
+// start is tried; the refusal must leave the running job to finish both of its notes.
+TEST_P(PruebaExportaciones, UnSegundoInicioSeRechazaYElTrabajoEnCursoTermina)
+{
+    TQorDatosRegistrosAExportar sel;
+    for (int i = 1; i <= 2; ++i) {
+        const QString codigo = QStringLiteral("A%1").arg(i);
+        const int id = Origen(QStringLiteral("albaranes"), 10, QDate(2024, 6, i), codigo, {"1"});
+        sel.Anyadir(Registro(3, "ALBARÁN", id, 10, QDate(2024, 6, i), codigo));
+    }
+    sel.NumeroRegistros = 2;
+    sel.Destino = TMD::wvMDFacturaVenta;
+    // Both waits have a limit, so that a job that goes wrong fails the test instead of hanging it.
+    constexpr int kEsperaMs = 30000;
+    QSemaphore empezado;
+    QSemaphore seguir;
+    TQorGestorExportaciones gestor(nullptr, contexto_.get());
+    QObject::connect(&gestor, &TQorGestorExportaciones::ProgresoTexto, &gestor,
+                     [&](const QString &, int n) {
+                         if (n != 1)
+                             return;
+                         empezado.release();
+                         EXPECT_TRUE(seguir.tryAcquire(1, kEsperaMs));
+                     },
+                     Qt::DirectConnection);
+    ASSERT_TRUE(gestor.IniciarProcesoExportacion(&sel)) << gestor.SErrores.toStdString();
+    ASSERT_TRUE(empezado.tryAcquire(1, kEsperaMs));
+    EXPECT_FALSE(gestor.IniciarProcesoExportacion(&sel));
+    EXPECT_FALSE(gestor.SErrores.isEmpty());
+    EXPECT_TRUE(gestor.BProcesando);
+    seguir.release();
+    gestor.Esperar();
+    EXPECT_FALSE(gestor.BProcesando);
+    EXPECT_EQ(Contar(QStringLiteral("facturas")), 2);
+    EXPECT_EQ(gestor.DocumentosGenerados, 2);
+    EXPECT_EQ(gestor.CodigosGenerados, Columna(QStringLiteral("SELECT codigo v FROM facturas ORDER BY id")));
+}
+
 // A warehouse movement is refused as a destination, so the job does not start, SErrores holds the
 // reason and no processing flag is left set.
 TEST_P(PruebaExportaciones, SinDestinoNoSeInicia)
